What the command line knows about an option is scattered. Its short and long spellings are repeated in the branch that carries it out, the options that only suit a compare sit in a separate list, again under both spellings, and the short letters that take a value are hard-coded elsewhere. Forgetting one of these fails quietly: a compare option missing from the list would simply be accepted beside --manifest. Please have each option's spellings, whether it takes a value and whether it belongs to a compare stated together in one place. Accepted arguments, results and error messages must stay exactly as they are.

Three facts about an option are needed before it can be carried out: how it is spelt, whether it takes a value, and whether it only makes sense for a compare. At present applyOption and its neighbour isShortWithValue keep those facts in different forms. The spellings are in the conditions of the if chain, the compare-only property is in the static list compareOnly, and the value property is implied by whether a branch goes through valued or reader.value, or through flag.

For short letters the value property is stated a second time, because isShortWithValue returns letter == 'c'. The loop over bundled letters needs that answer before it calls applyOption, so that it knows whether the rest of the argument is a value. Nothing ties this test to the branch that handles "c", so the two agree only because somebody keeps them in agreement.

The compareOnly list is the riskier copy. It holds "c" and "compare", and "a" and "all", as separate strings, so an option with two spellings has to be entered twice. If somebody adds a compare option and forgets the list, nothing fails to compile. options.compareOption simply stays empty for it, and the check that refuses compare options in a manifest run, which relies on that field, has nothing to refuse.

I want one row per option in a constexpr table, optionTable, holding the letter, the long name and a set of trait bits. The bits are TakesValue and CompareOnly, with Plain for neither. I prefer bits to two bool columns, because a row such as TakesValue | CompareOnly can be read without counting columns, and the comparison words in this program are already mapped to bits in the same way.

The obvious further step is to put a handler function into each row and drop the if chain altogether. I decide against it here. Most handlers are a single assignment, but --time-shift appends to a list, --exclude and --include share a call, and --exclude-from opens a file and reports why it cannot. All of those would become separate functions or templates, which is a good deal more code for actions that already read well as branches. The facts are what is duplicated, not the actions.

The cost of keeping the branches is that a long name appears both in its row and in its branch. I accept that because a mismatch there is loud. A branch without a row is never reached, since findOption returns nullptr and the option is refused as unknown. A row without a branch falls to the end of applyOption, which gives the same unknown-option error. Either way the first attempt to use the option shows the mistake.

With the table in place, applyOption can settle everything general at the top. It looks up the spelling, refuses an unknown one, records a compare-only option in compareOption, and then either reads the value or refuses an attached one. After that, flag, progress and valued no longer deal with attached values. In particular, progress stops calling flag with a throwaway bool merely to obtain the error message.

The branches then compare against option->name, which is always the long spelling, so conditions like name == "a" || name == "all" shrink to the long name alone. I rename the parameter to spelling, so that name can mean the canonical one inside the function. The message texts keep using shown, so an error still quotes what the user typed, not the canonical form.

Take -csize,crc. Today isShortWithValue('c') is true because of the literal comparison, attached becomes "size,crc", compareOnly contains "c", and the first branch matches on "c" and runs parseComparisons. With the table, the letter finds the row for compare, whose traits include both bits. The same attached text becomes text, compareOption is recorded exactly as before, and the branch for "compare" runs parseComparisons on "size,crc".

Take --quiet=1 as a failing case. Today the "quiet" branch calls flag, which sees that attached holds "1" and reports that option '--quiet' takes no value. In the new flow the row for quiet is Plain, so the same message is produced before any branch is tried. An unknown option with a value, say --bogus=1, must still be called unknown and not be told that it takes no value, which is why the lookup comes before the test of attached.

The lookup has two edge cases. A long option whose name is empty, as in --=x, matches no branch today and is reported as unknown. A row without a short letter must therefore not match an empty spelling, so findOption tests that letter is non-zero before it compares. The other case is a single letter behind two dashes: --c reaches applyOption as "c" and works today, since each branch accepts either spelling. Matching both spellings in findOption, without asking how many dashes there were, keeps that.

isShortWithValue keeps its name and meaning but asks the table. For an unknown letter findOption returns nullptr and the function returns false, which is also what letter == 'c' gives for such a letter. The comment in the bundle loop that speaks of letters following 'c' should describe any letter that takes a value, because the loop no longer depends on that particular one.

The order of effects deserves a check. compareOption is still set before the value is read or an attached value is refused, and still only when it is empty, so the first compare option given is the one kept. A value is read exactly once, in one place, for a row with TakesValue and never for a flag, so the reader advances as it does now. Options that take a pattern or a file still see the raw bytes, since text is a plain copy of what reader.value returns.

CliOptions::parse is called by the command-line program and by the option tests, and neither needs to change. Tests worth having would pin -a, --all and --a to the same result, -csize,crc against --compare=size,crc, the refusal of --quiet=1, and --bogus=1 as unknown. Each option marked CompareOnly, in each of its spellings, should also be tried beside --manifest, because that is the property whose loss would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments of pairscope-cli into a CliOptions value and writes the help
  * text. CliOptions::parse walks the list through an ArgumentReader and sorts each argument into a
  * root or an option. Long options are split at '=', and bundled short letters are taken apart.
- * Each option then goes to applyOption, which picks a flag, progress or valued handler by name.
+ * Each option then goes to applyOption, which looks it up in optionTable, settles its value and
+ * carries it out by its long name. The table alone says how an option is spelt, whether it takes a
+ * value and whether it belongs to a compare.
  * Valued options run a parse function that returns an empty optional and fills the shared error
  * string on failure. Once the walk ends, parse checks how the options combine and how many roots
  * there are; any failure returns default-constructed options.
@@ -142,6 +144,53 @@
     return rule;
 }
 
+// What is known of an option before it is carried out; optionTable ORs the bits together.
+enum OptionTraits { Plain = 0, TakesValue = 1, CompareOnly = 2 };
+
+// One option: its spellings without dashes (letter is 0 when there is no short one) and its
+// OptionTraits.
+struct OptionSpec {
+    char letter;
+    const char *name;
+    int traits;
+};
+
+// Every option there is. CompareOnly marks those that only matter to a compare; parse uses the
+// first one given to refuse a --manifest run. applyOption has a branch for each long name.
+constexpr OptionSpec optionTable[] = {
+    {'c', "compare", TakesValue | CompareOnly},
+    {0, "crc-first", CompareOnly},
+    {0, "no-slack", CompareOnly},
+    {0, "time-shift", TakesValue | CompareOnly},
+    {0, "exclude", TakesValue},
+    {0, "include", TakesValue},
+    {0, "exclude-from", TakesValue},
+    {0, "gitignore", Plain},
+    {'a', "all", CompareOnly},
+    {0, "case", TakesValue},
+    {0, "no-normalize", CompareOnly},
+    {0, "chunk-size", TakesValue},
+    {0, "format", TakesValue | CompareOnly},
+    {'q', "quiet", Plain},
+    {0, "progress", Plain},
+    {0, "no-progress", Plain},
+    {0, "manifest", Plain},
+    {0, "crc", Plain},
+    {'h', "help", Plain},
+    {0, "version", Plain},
+};
+
+// The row that either spelling names, or nullptr. A row without a letter must not match an empty
+// spelling, as "--=x" gives.
+const OptionSpec *findOption(const QByteArray &spelling) {
+    const auto found = std::find_if(
+        std::begin(optionTable), std::end(optionTable), [&spelling](const OptionSpec &entry) {
+            return spelling == entry.name ||
+                   (entry.letter != 0 && spelling == QByteArray(1, entry.letter));
+        });
+    return found == std::end(optionTable) ? nullptr : found;
+}
+
 /** Walks the argument list, handing out option values that may be attached or separate. */
 class ArgumentReader {
 public:
@@ -175,51 +224,54 @@
     qsizetype m_next = 0;
 };
 
-/** Applies the option \a name (long form without dashes, or a single letter). */
-bool applyOption(CliOptions &options, const QByteArray &shown, const QByteArray &name,
+/** Applies the option \a spelling (long form without dashes, or a single letter). */
+bool applyOption(CliOptions &options, const QByteArray &shown, const QByteArray &spelling,
                  const std::optional<QByteArray> &attached, ArgumentReader &reader,
                  QString *error) {
-    // The options that only matter to a compare. Parse uses the first one given to refuse a
-    // --manifest run.
-    static const QByteArrayList compareOnly = {"c",          "compare",   "format",
-                                               "time-shift", "crc-first", "no-slack",
-                                               "a",          "all",       "no-normalize"};
-    // Recorded before the option is checked and only once, as written. With "-a --format=json" it
+    const auto unknown = [&] {
+        *error = QStringLiteral("unknown option %1").arg(quoted(shown));
+        return false;
+    };
+    const OptionSpec *const option = findOption(spelling);
+    if (!option)
+        return unknown();
+    // Recorded before the value is checked and only once, as written. With "-a --format=json" it
     // holds "-a".
-    if (options.compareOption.isEmpty() && compareOnly.contains(name))
+    if (options.compareOption.isEmpty() && (option->traits & CompareOnly))
         options.compareOption = shown;
-    // A flag given an attached value, as in "--quiet=1", fails with an error and leaves the target
-    // untouched.
-    const auto flag = [&](bool &target, bool value) {
-        if (attached) {
-            *error = QStringLiteral("option %1 takes no value").arg(quoted(shown));
+    // The value, attached or the next argument, is read here for every option that takes one. A
+    // flag given an attached value, as in "--quiet=1", fails here too.
+    QByteArray text;
+    if (option->traits & TakesValue) {
+        const auto value = reader.value(shown, attached, error);
+        if (!value)
             return false;
-        }
+        text = *value;
+    } else if (attached) {
+        *error = QStringLiteral("option %1 takes no value").arg(quoted(shown));
+        return false;
+    }
+
+    const auto flag = [](bool &target, bool value) {
         target = value;
         return true;
     };
-    // Reuses flag with a throwaway target only to refuse an attached value, then sets the mode.
     // The last of --progress or --no-progress given wins.
     const auto progress = [&](ProgressMode mode) {
-        bool unused = false;
-        if (!flag(unused, true))
-            return false;
         options.progress = mode;
         return true;
     };
-
-    // An option with a value: read it (attached or the next argument), parse it, store it.
+    // An option with a value: parse the text, store the result.
     const auto valued = [&](auto parseValue, auto &target) {
-        const auto text = reader.value(shown, attached, error);
-        const auto value = text ? parseValue(*text, error) : std::nullopt;
+        const auto value = parseValue(text, error);
         if (value)
             target = *value;
         return value.has_value();
     };
 
-    // Short and long spellings share each branch. A name matched by no branch falls through to the
-    // unknown-option error at the end.
-    if (name == "c" || name == "compare")
+    // The long name from the table, whichever spelling was given.
+    const QByteArray name(option->name);
+    if (name == "compare")
         return valued(parseComparisons, options.comparisons);
     if (name == "chunk-size")
         return valued(parseChunkSize, options.chunkSize);
@@ -240,21 +292,16 @@
     // Patterns are added in the order given, include marked true, which keeps the rule that the
     // last matching pattern wins.
     if (name == "exclude" || name == "include") {
-        const auto pattern = reader.value(shown, attached, error);
-        if (pattern)
-            options.filter.rules.add(*pattern, name == "include");
-        return pattern.has_value();
+        options.filter.rules.add(text, name == "include");
+        return true;
     }
     // The path is decoded from native bytes. The whole file is read and handed over as lines, and
     // an unreadable file fails with the reason Qt reports.
     if (name == "exclude-from") {
-        const auto path = reader.value(shown, attached, error);
-        if (!path)
-            return false;
-        QFile file(QFile::decodeName(*path));
+        QFile file(QFile::decodeName(text));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read --exclude-from %1: %2")
-                         .arg(quoted(*path), file.errorString());
+                         .arg(quoted(text), file.errorString());
             return false;
         }
         options.filter.rules.addLines(file.readAll());
@@ -272,26 +319,27 @@
         return flag(options.doCRCLast, false);
     if (name == "no-slack")
         return flag(options.includeSlack, false);
-    if (name == "a" || name == "all")
+    if (name == "all")
         return flag(options.listAll, true);
-    if (name == "q" || name == "quiet")
+    if (name == "quiet")
         return flag(options.quiet, true);
     if (name == "progress")
         return progress(ProgressMode::Always);
     if (name == "no-progress")
         return progress(ProgressMode::Never);
-    if (name == "h" || name == "help")
+    if (name == "help")
         return flag(options.showHelp, true);
     if (name == "version")
         return flag(options.showVersion, true);
-    *error = QStringLiteral("unknown option %1").arg(quoted(shown));
-    return false;
-}
-
-// Only 'c' among the short letters takes a value. Every other letter is handled as a flag, or
+    // Reached only by a row of optionTable that has no branch above: refused, not ignored.
+    return unknown();
+}
+
+// Whether the table gives the short letter a value. Every other letter is handled as a flag, or
 // rejected as unknown by applyOption.
 bool isShortWithValue(char letter) {
-    return letter == 'c';
+    const OptionSpec *const option = findOption(QByteArray(1, letter));
+    return option && (option->traits & TakesValue);
 }
 
 } // namespace
@@ -342,7 +390,7 @@
                 }
                 std::optional<QByteArray> attached;
                 const bool takesValue = isShortWithValue(letter);
-                // An attached value exists only when letters follow 'c' in the same argument.
+                // An attached value exists only when more follows such a letter in the argument.
                 if (takesValue && i + 1 < argument.size())
                     attached = argument.mid(i + 1);
                 if (!applyOption(options, '-' + name, name, attached, reader, error))
